When a check in these end-to-end tests fails, the output often hides the cause. Some checks print only a number such as the read type, some print nothing, and a frame the simulator never received shows up as a mismatch against an older frame. A failing check on a command run should show the words that were run, the exit status, and what went to stdout and stderr. A frame that never arrives should be reported as missing, with how many frames did arrive. All present checks must stay as strict as they are.

The tests run a command through the `ctl` helper, get a `CtlRun` back and check its status and text. The run holds everything needed to explain a failure except the words that produced it. Each check then decides for itself what to print, and the choices are uneven: some print `r.err`, some the read type, some `r.out`, and several print nothing.

The weakest spots are in the read tests. `EXPECT_FALSE(r.err.empty())` for a type without a table entry has no message at all, so a failure does not even name the type. The line count for the plan entries would say that some number is not 64 and leave out the lines that were counted. `EXPECT_EQ(bad.status, 1)` after the checksum fault would show a wrong status and not the error text beside it. Because these tests talk over a pseudo-terminal, a failure may depend on timing, so the first report should be enough to work from.

The second problem is `waitForFrames`. It polls up to 200 times at 10 ms and then returns quietly, leaving the caller's next check to fail. That check compares `r.out` with `lastFrameHex()`, which takes whatever frame came last. Suppose `before` is 8 and the ninth frame never arrives. Today the test waits about two seconds and then compares the new command's printed frame with frame eight. The report shows two different hex strings and suggests wrong bytes, when in fact nothing arrived.

If the missing frame is the very first one, the present lines do worse. `receivedFrames()` is then empty and `back()` on an empty vector is undefined behaviour, so the test program may crash instead of failing a check. Making the wait give a result that the test asserts on solves both cases, since `lastFrameHex()` is then reached only when the expected number of frames is there.

For the run itself, I store the words in `CtlRun` and give the struct a stream operator. GoogleTest messages accept anything that can be streamed, so each check can end in `<< r` and the report has one layout everywhere. The alternative is to lengthen each message by hand with the type, the status and the streams, but that is how the messages became uneven in the first place. Wrapping the calls in `SCOPED_TRACE` would name the command, but it is set up before the run and so cannot carry the output.

The operator writes the words on one line, then the exit status, stdout and stderr. A word with a space in it, such as a date and time given as one argument, goes in single quotes so that it reads as one argument. An empty stream prints as `(empty)`, because a blank after the label is easy to misread, and for a failed command an empty stderr is itself the finding. I keep the device option out of the words: the pseudo-terminal path differs between runs and is of no use once the test has ended.

For a concrete case, take `read 9`, a type which the reply table leaves out. If the command exited with 1 but wrote no error, the present line reports only that `r.err.empty()` is true where false was expected. With the new lines the same failure adds `words: read 9`, `exit status: 1`, the text of stdout and `stderr: (empty)`, which is the whole story in one place.

`waitForFrames` returns a `::testing::AssertionResult`, the library's own type for a check that explains itself. In the example with `before` at 8, the failure says that the simulator received 8 frames where 9 were expected and shows the last one in hex. I take one copy of the received frames per poll and judge that same copy after the loop, so the count in the message and the last frame always agree. The limit of 200 polls of 10 ms stays, so a slow simulator gets as much time as before.

I use `ASSERT_TRUE` on the wait, not `EXPECT_TRUE`. After a missing frame the comparison of bytes has no meaning, and a line that has stopped delivering would cost about two seconds for each remaining command. The price is that the test stops at that command where it now goes on to the next one. The status check just above already stops the loop in the same way, so this fits how the test treats a broken exchange.

The branch for read types without a table entry gains a wait as well. It looks at byte 4 of the last received frame straight after the run, yet no reply is there to prove that the simulator has finished reading the request. Taking the frame count before the run and waiting for one more closes that race. This cannot fail where the present check passes: the previous request carried another type, so finding the new type in the last frame already means that another frame arrived. The message there becomes the last frame in hex, because "the request went out" reads as a statement of success inside a failure report.

In the plan-entry test I name the runs that are now temporaries, so that they can be printed. The write of entry 2 gets a wait for the first frame. The read that follows depends on that write having landed, so a lost write is reported as such and not as a strange entry. The fixture starts a fresh server for each test, which makes a count of 1 right here. The two range checks keep their short descriptions and print the run below them.

The expected values stay: status 0, 1 or 2, the 64 and 2 lines, the `ED CB` and `02 ` prefixes and the reply length from the table. No separate test is needed for the printing, since it matters only when another check fails. What I would confirm by hand is that a wrong expected status, put in temporarily, gives the full report, and that asking for one frame too many gives the missing-frame message.

@@ -27,10 +27,23 @@
 namespace {
 
 struct CtlRun {
+    // The words given after the device option.
+    std::vector<std::string> words;
     int status;
     std::string out;
     std::string err;
 };
+
+// What a failing check says of a run: the words given, the exit status and both streams.
+std::ostream& operator<<(std::ostream& os, const CtlRun& run) {
+    os << "words:";
+    for (const auto& word : run.words) {
+        os << ' ' << (word.find(' ') == std::string::npos ? word : "'" + word + "'");
+    }
+    return os << "\nexit status: " << run.status
+              << "\nstdout: " << (run.out.empty() ? "(empty)" : run.out)
+              << "\nstderr: " << (run.err.empty() ? "(empty)" : run.err);
+}
 
 // korvanectl against the simulator on a real pseudo-terminal, as an operator runs it.
 struct KorvanectlPty : ::testing::Test {
@@ -57,15 +70,24 @@
             return link;
         };
         const int status = ctl::runCtl(args, out, err, env);
-        return {status, out.str(), err.str()};
+        return {std::move(words), status, out.str(), err.str()};
     }
     // Writes get no answer, so the simulator may still be reading the frame korvanectl sent.
-    void waitForFrames(std::size_t count) const {
-        // Polls at most 200 times at 10 ms, about two seconds, then returns quietly; a frame that
-        // never came makes the caller's next check fail instead.
-        for (int i = 0; i < 200 && server.receivedFrames().size() < count; ++i) {
+    ::testing::AssertionResult waitForFrames(std::size_t count) const {
+        // Polls at most 200 times at 10 ms, about two seconds; a frame that never came is a
+        // failure that tells how many frames did come and which was the last.
+        auto frames = server.receivedFrames();
+        for (int i = 0; i < 200 && frames.size() < count; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds{10});
-        }
+            frames = server.receivedFrames();
+        }
+        if (frames.size() >= count) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the simulator received " << frames.size() << " frames where " << count
+               << " were expected; the last one: "
+               << (frames.empty() ? "none" : test::hex(frames.back()));
     }
     // Callers run waitForFrames first, so the frame just sent is the last one received.
     std::string lastFrameHex() const { return test::hex(server.receivedFrames().back()); }
@@ -113,11 +135,11 @@
         // once this command's frame has landed.
         const std::size_t before = server.receivedFrames().size();
         const CtlRun r = ctl(line);
-        ASSERT_EQ(r.status, 0) << words[0] << ": " << r.err;
-        waitForFrames(before + 1);
+        ASSERT_EQ(r.status, 0) << r;
+        ASSERT_TRUE(waitForFrames(before + 1)) << r;
         // korvanectl prints the frame it sent as hex plus a newline, and that must match what the
         // simulator received.
-        EXPECT_EQ(r.out, lastFrameHex() + "\n") << words[0];
+        EXPECT_EQ(r.out, lastFrameHex() + "\n") << r;
         covered.insert(words[0]);
     }
     // Every catalogue name must appear in kSends, so a command added to the catalogue without a
@@ -132,46 +154,55 @@
 TEST_F(KorvanectlPty, EveryReadType) {
     for (unsigned type = 0; type <= readtype::kLast; ++type) {
         const auto info = readTypeInfo(static_cast<std::uint8_t>(type));
+        const std::size_t before = server.receivedFrames().size();
         const CtlRun r = ctl({"read", std::to_string(type)});
         // Types with no readTypeInfo entry still send their request, but the command exits with 1
         // and an error.
         if (!info) {
-            EXPECT_EQ(r.status, 1) << type;
-            EXPECT_FALSE(r.err.empty());
+            EXPECT_EQ(r.status, 1) << r;
+            EXPECT_FALSE(r.err.empty()) << r;
+            // Nothing answers these types, so the simulator may still be reading the request.
+            ASSERT_TRUE(waitForFrames(before + 1)) << r;
             // Byte 4 of the request frame carries the read type.
-            EXPECT_EQ(server.receivedFrames().back()[4], type) << "the request went out";
+            EXPECT_EQ(server.receivedFrames().back()[4], type)
+                << "last frame received: " << lastFrameHex() << "\n"
+                << r;
             continue;
         }
-        ASSERT_EQ(r.status, 0) << type << ": " << r.err;
+        ASSERT_EQ(r.status, 0) << r;
         // With no range given, plan entries print one line per entry, 64 lines for the whole
         // table.
         if (type == readtype::kPlanEntries) {
-            EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 64);
+            EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 64) << r;
             continue;
         }
-        EXPECT_EQ(r.out.rfind("ED CB", 0), 0u) << type;
+        EXPECT_EQ(r.out.rfind("ED CB", 0), 0u) << r;
         // Each reply byte prints as two hex digits and a separator, three characters, so the
         // output size divided by 3 equals the reply length.
-        EXPECT_EQ((r.out.size()) / 3, info->replyLength) << type << ": " << r.out;
+        EXPECT_EQ((r.out.size()) / 3, info->replyLength) << r;
     }
     // Type 17 also fails with status 1, not as a usage error.
-    EXPECT_EQ(ctl({"read", "17"}).status, 1);
+    const CtlRun pastLast = ctl({"read", "17"});
+    EXPECT_EQ(pastLast.status, 1) << pastLast;
 }
 
 TEST_F(KorvanectlPty, PlanEntriesReadBackAndFaultsFail) {
-    ASSERT_EQ(ctl({"send", "WritePlanEntry", "2", "1", "3", "5", "6", "7", "8", "0x0F1F", "2", "11",
-                   "1", "9"})
-                  .status,
-              0);
+    const CtlRun written = ctl({"send", "WritePlanEntry", "2", "1", "3", "5", "6", "7", "8",
+                                "0x0F1F", "2", "11", "1", "9"});
+    ASSERT_EQ(written.status, 0) << written;
+    // A write that got lost is told apart here from an entry that reads back wrong below.
+    ASSERT_TRUE(waitForFrames(1)) << written;
     // Reads entries 2 through 3: two lines, the first starting with the index 02 just written.
     const CtlRun entries = ctl({"read", "15", "2", "3"});
-    ASSERT_EQ(entries.status, 0) << entries.err;
-    EXPECT_EQ(std::count(entries.out.begin(), entries.out.end(), '\n'), 2);
-    EXPECT_EQ(entries.out.rfind("02 ", 0), 0u) << entries.out;
+    ASSERT_EQ(entries.status, 0) << entries;
+    EXPECT_EQ(std::count(entries.out.begin(), entries.out.end(), '\n'), 2) << entries;
+    EXPECT_EQ(entries.out.rfind("02 ", 0), 0u) << entries;
     // Operands out of range are usage errors.
-    EXPECT_EQ(ctl({"read", "15", "3", "2"}).status, 2) << "last before first";
+    const CtlRun reversed = ctl({"read", "15", "3", "2"});
+    EXPECT_EQ(reversed.status, 2) << "last before first\n" << reversed;
     // Index 64 is one past the last entry, 63.
-    EXPECT_EQ(ctl({"read", "15", "0", "64"}).status, 2) << "beyond the table";
+    const CtlRun beyond = ctl({"read", "15", "0", "64"});
+    EXPECT_EQ(beyond.status, 2) << "beyond the table\n" << beyond;
 
     sim::SimFaults faults;
     // A bad checksum on the clock reply fails the read of type 10, and the error text names the
@@ -179,6 +210,6 @@
     faults.badChecksum = {readtype::kClock};
     server.setFaults(faults);
     const CtlRun bad = ctl({"read", "10"});
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_NE(bad.err.find("10"), std::string::npos) << bad.err;
-}
+    EXPECT_EQ(bad.status, 1) << bad;
+    EXPECT_NE(bad.err.find("10"), std::string::npos) << bad;
+}
